The capture-hour tests check the whole catalogue only when the music channel records for the full hour. When another channel interrupts that recording, the test just looks for a few entries in tracks.conf, so lost, duplicated or wrongly marked tracks elsewhere in the hour would go unnoticed. Please check the interrupted hour as strictly as the full one: exact file content, the grabber's starts and stops, and its log messages. Also cover a music recording of only part of the hour, and an hour in which only the other channel records. All existing checks must stay in force.

The two tests in this fixture are very unequal in what they demand of the catalogue. `AnHourOfTheMusicChannelIsCatalogued` builds every line it expects in tracks.conf from the `Hour` table and compares the whole file. `AnotherChannelFirstInTheTimerListStopsTheGrabber` reads the file into a string and does four substring searches: two that must succeed, for Repeat Artist and AC|DC Tribute, and two that must fail, for Re Mix Crew and Banned Band.

Those four searches pin the edges of the gap but nothing beyond them. "Pulse - Heartbeat (2012)" at 3000 seconds shows the weakness. If the restarted grabber missed it, the four searches would give the same answers as before and the test would pass. The same holds if the grabber appended it twice or gave it status 1 instead of 0.

With an exact comparison, the expected file for the interrupted hour contains "Pulse:Heartbeat:2012:1796676600:240:0:S19.2E-1-1092-10100" exactly once, at a fixed position, because `TestEpoch` is 1796673600 and the offset is 3000. A missing line, a second copy or another status makes the vectors differ. This is the strictness the first test already has, and the interrupted hour deserves it more, since stopping and restarting the grabber is where tracks are most easily lost.

The reason the second test is weaker is simply where the code sits. The loop that turns `Hour` into catalogue lines is inside the body of the first test and always takes the full table. I could copy it into the second test with an extra condition, but then two copies of the grabber's line format would have to be kept in step. I prefer to move the loop into the fixture and give it the one thing that varies between scenarios, which is when the grabber was running.

I express that as a list of `tStretch` values in seconds after 20:00, the same unit as `tBroadcast::offset` and `At`. A broadcast is expected when its status is not negative and its offset lies in one of the stretches, with `from` included and `to` excluded. The full hour is the single stretch from 0 to 3600. The interrupted hour is 0 to 600 together with 1200 to 3600.

The half-open bounds matter at 1200. The AC:DC Tribute broadcast begins exactly there, and the existing search already requires it in the file, so `from` has to be inclusive. Banned Band begins at 985, which is in neither stretch, and the existing search requires it to be absent. The new expectation therefore agrees with the old searches at both edges of the gap.

An alternative would be to mark each row of `Hour` with the scenarios in which it is caught. That would spread the timing of every test over the table, and each new scenario would touch every row. Deriving the answer from the stretches keeps the table a plain description of what was broadcast.

The comparison goes into `CheckCatalogue`, together with the log counts that follow from the same input. There is one "add event" message per appended line, so the count is the size of the expected file minus the comment and the seed line. There is one "Entering grabber thread" and one "Leaving grabber thread" per stretch. The first test keeps its demands of one each through this helper, and the second keeps its demand of two entries and gains the matching demand of two exits. A failure is then reported at a line of the helper, but the test framework also names the running test and each test calls the helper once, so the scenario stays clear.

The seed content of tracks.conf is currently written out twice, once in `SetUp` and once as the start of the expected vector. Since the expected vector moves, I give the comment and the converted track names of their own and use them in both places. The bytes written to the file stay the same. The check on `expected[7]` stays as a literal, because it is the one line that does not depend on `cTrack::ToText` for its expectation and shows that ':' becomes '|'.

Timers also need a small helper. Each test spells out the channel lookup and adds `TestEpoch` to both times, which hides the two numbers that matter. `AddHourTimer` takes the channel id and the offsets and passes the same arguments on to `AddTestTimer`, so the timers are the ones the tests make today. The order in which the second test adds its timers must stay, because the News timer has to come first in the list.

For the recording of part of the hour I choose the boundaries with care. Whether a video that is already running when a recording begins belongs in the catalogue is a separate question, and these tests should not settle it by accident. Starting at 960 falls inside the chart show trailer and stopping at 2820 falls inside "Old Timer - Ragtime (0)", and both rows have status -1. Both times are whole minutes, as `AddTestTimer` requires. The grabber looks at the present event every 30 seconds, so every track that begins between these times is on air long enough to be seen.

With the stretch from 960 to 2820, the table row at 2800 is skipped because of its status, and the row at 3000 is skipped because 3000 is not below 2820. Banned Band at 985 is inside, so exactly one blacklist message is due. Repeat Artist at 510 is before the start, so there must be no "already done" message. In the interrupted hour it is the other way round: one "already done" message and no blacklist message. Together these show that the two messages follow what was actually on air.

The last scenario has only the other channel recording from 0 to 3600. Nothing may grab, the count for the music channel stays at 0, and the file must still hold just its two seed lines. With an empty list of stretches the helper expects precisely that, including no "add event" message and no entry or exit of the thread. I also check that the other timer really records, because otherwise a recorder that did nothing would satisfy the test.

The count of music recordings should also return to 0 at the end of the interrupted hour. At present the second test asserts it only at 601 seconds, where it is 1. The full hour already shows the count falling from 1 to 0 one second after the timer ends, so the same demand at 3601 is sound, and it would catch a count that the interruption leaves one too high. I leave the four substring searches in place: they are now implied by the exact comparison, but they say in plain values which videos the gap costs.

@@ -10,6 +10,10 @@
 #include "tracks.h"
 
 static const char *OtherChannelID = "S19.2E-1-1101-28006";
+
+// tracks.conf as the plug-in finds it: a comment and one converted track.
+static const char *SeedComment = "# converted last week";
+static const char *SeedTrack = "Repeat Artist:Old Song:1985:1796000000:200:2:S19.2E-1-1092-10100";
 
 struct tBroadcast {
   int offset; // seconds after 20:00
@@ -41,6 +45,12 @@
   { 3440, 150, "Late Night - Goodbye (2000)", 0 },
 };
 
+// A stretch of the hour in which the grabber runs, in seconds after 20:00.
+struct tStretch {
+  int from;
+  int to; // the first second after it
+};
+
 class cCaptureHour : public cTestEnv {
 protected:
   cPluginManager *manager = NULL;
@@ -58,7 +68,7 @@
     tracksPath = PluginConfigDir() + "/tracks.conf";
     // The seeded status 2 entry makes the grabber log "already done" for the Repeat Artist
     // broadcast at 20:08:30; that broadcast is still appended, with status 1 as Hour expects.
-    WriteFile(tracksPath, "# converted last week\nRepeat Artist:Old Song:1985:1796000000:200:2:S19.2E-1-1092-10100\n");
+    WriteFile(tracksPath, std::string(SeedComment) + "\n" + SeedTrack + "\n");
     // Any title by Banned Band is logged as ignored and appended with status 1.
     WriteFile(PluginConfigDir() + "/blacklist.conf", "Banned Band;.*\n");
     logPath = root + "/vimora.log";
@@ -74,17 +84,55 @@
   bool Grabbing(void) { return cGrabberThread::m_Instance != NULL; }
   // Moves the clock to Seconds after 20:00.
   void At(int Seconds) { cClock::Step((TestEpoch + Seconds) * 1000ull - cClock::NowMs()); }
+  // Appends a timer for the channel from From to To, in seconds after 20:00 (whole minutes).
+  cTimer *AddHourTimer(const char *ChannelID, int From, int To, const char *File)
+  {
+    return AddTestTimer(Channels.GetByChannelID(tChannelID::FromString(ChannelID)), TestEpoch + From, TestEpoch + To, File);
+  }
   // Holds channelsMutex while reading the recording count the grabber keeps for the music channel.
   int MusicRecordings(void)
   {
     cMutexLock lock(&cGrabberThread::channelsMutex);
     return cGrabberThread::GetChannel(MusicChannelID)->recordingCount;
   }
+  // The lines of tracks.conf after the grabber ran during Stretches: the seed lines, then each
+  // track of the hour that began in one of them. Builds each line the way the grabber does:
+  // CreateTrackInfo parses the guide title, and entries with a negative status are skipped.
+  std::vector<std::string> ExpectedCatalogue(const std::vector<tStretch> &Stretches)
+  {
+    std::vector<std::string> expected = { SeedComment, SeedTrack };
+    for (const auto &b : Hour) {
+        bool inside = false;
+        for (const auto &s : Stretches)
+            inside = inside || (s.from <= b.offset && b.offset < s.to);
+        if (b.status < 0 || !inside)
+           continue;
+        cTrack t;
+        t.eventTitle = b.title;
+        t.channelId = MusicChannelID;
+        t.CreateTrackInfo();
+        t.startTime = TestEpoch + b.offset;
+        t.duration = b.duration;
+        t.status = b.status;
+        expected.push_back(t.ToText());
+    }
+    return expected;
+  }
+  // Checks the whole file and the grabber's log after it ran during Stretches and stopped. One
+  // "add event" message belongs to each appended line, which excludes the two seed lines.
+  void CheckCatalogue(const std::vector<tStretch> &Stretches)
+  {
+    std::vector<std::string> expected = ExpectedCatalogue(Stretches);
+    EXPECT_EQ(Lines(ReadFile(tracksPath)), expected);
+    EXPECT_EQ(Messages("add event on S19.2E-1-1092-10100 is: ").size(), expected.size() - 2);
+    EXPECT_EQ(Messages("Entering grabber thread").size(), Stretches.size());
+    EXPECT_EQ(Messages("Leaving grabber thread").size(), Stretches.size());
+  }
 };
 
 TEST_F(cCaptureHour, AnHourOfTheMusicChannelIsCatalogued)
 {
-  AddTestTimer(Channels.GetByChannelID(tChannelID::FromString(MusicChannelID)), TestEpoch, TestEpoch + 3600, "Music Hour");
+  AddHourTimer(MusicChannelID, 0, 3600, "Music Hour");
   // One second before the timer starts nothing grabs; one second after, the grabber runs and
   // counts one recording; one second after it ends, both are gone.
   At(-1);
@@ -104,31 +152,13 @@
   EXPECT_EQ(ReadFile(std::string(recording->FileName()) + "/vimora"), "S19.2E-1-1092-10100");
 
   // the new tracks were appended, and no line changed: the file keeps its comment
-  std::vector<std::string> expected = { "# converted last week", "Repeat Artist:Old Song:1985:1796000000:200:2:S19.2E-1-1092-10100" };
-  // Builds each expected line the way the grabber does: CreateTrackInfo parses the guide title,
-  // and entries with a negative status are skipped.
-  for (const auto &b : Hour) {
-      if (b.status < 0)
-         continue;
-      cTrack t;
-      t.eventTitle = b.title;
-      t.channelId = MusicChannelID;
-      t.CreateTrackInfo();
-      t.startTime = TestEpoch + b.offset;
-      t.duration = b.duration;
-      t.status = b.status;
-      expected.push_back(t.ToText());
-  }
-  EXPECT_EQ(Lines(ReadFile(tracksPath)), expected);
+  CheckCatalogue({ { 0, 3600 } });
+  std::vector<std::string> expected = ExpectedCatalogue({ { 0, 3600 } });
   // Index 7 is the sixth appended track after the comment and the seed line; the ':' inside artist
   // and title becomes '|' because ':' separates the fields.
   EXPECT_EQ(expected[7], "AC|DC Tribute:Thunder| Live:1990:" + std::to_string(TestEpoch + 1200) + ":240:0:S19.2E-1-1092-10100");
 
   EXPECT_EQ(Messages("vimora recording started"), (std::vector<std::string>{ "vimora recording started 'Music Hour' on device 0" }));
-  EXPECT_EQ(Messages("Entering grabber thread").size(), 1u);
-  EXPECT_EQ(Messages("Leaving grabber thread").size(), 1u);
-  // One "add event" message for each appended line, which excludes the comment and the seed line.
-  EXPECT_EQ(Messages("add event on S19.2E-1-1092-10100 is: ").size(), expected.size() - 2);
   EXPECT_EQ(Messages("already done"), (std::vector<std::string>{ "already done" }));
   EXPECT_EQ(Messages("in blacklist - ignored"), (std::vector<std::string>{ "in blacklist - ignored" }));
   // The host runs at -v 2, so these level 3 messages must not appear.
@@ -140,8 +170,8 @@
 {
   // The News timer is listed first and covers 600 to 1200 s, so at 601 s it takes the recorder,
   // the grabber stops, and the music recording count stays at 1.
-  cTimer *news = AddTestTimer(Channels.GetByChannelID(tChannelID::FromString(OtherChannelID)), TestEpoch + 600, TestEpoch + 1200, "News");
-  AddTestTimer(Channels.GetByChannelID(tChannelID::FromString(MusicChannelID)), TestEpoch, TestEpoch + 3600, "Music Hour");
+  cTimer *news = AddHourTimer(OtherChannelID, 600, 1200, "News");
+  AddHourTimer(MusicChannelID, 0, 3600, "Music Hour");
   At(300);
   EXPECT_TRUE(Grabbing());
   At(601);
@@ -152,7 +182,10 @@
   EXPECT_TRUE(Grabbing());
   At(3601);
   EXPECT_FALSE(Grabbing());
-  EXPECT_EQ(Messages("Entering grabber thread").size(), 2u);
+  EXPECT_EQ(MusicRecordings(), 0);
+  CheckCatalogue({ { 0, 600 }, { 1200, 3600 } });
+  EXPECT_EQ(Messages("already done").size(), 1u);
+  EXPECT_TRUE(Messages("in blacklist - ignored").empty());
   // The music videos that ran while the other channel recorded were missed.
   std::string catalogue = ReadFile(tracksPath);
   // Repeat Artist at 510 s came before the stop. Re Mix Crew (710 s) and Banned Band (985 s) fall
@@ -163,3 +196,39 @@
   EXPECT_EQ(catalogue.find("Banned Band:Noise"), std::string::npos);
   EXPECT_NE(catalogue.find("AC|DC Tribute"), std::string::npos);
 }
+
+TEST_F(cCaptureHour, ARecordingOfPartOfTheHourCataloguesItsOwnTracks)
+{
+  // Begins during "Chart Show" and ends during "Old Timer": neither is a track, so no music
+  // video is cut by the recording's start or end.
+  AddHourTimer(MusicChannelID, 960, 2820, "Music Part");
+  At(959);
+  EXPECT_FALSE(Grabbing());
+  At(961);
+  EXPECT_TRUE(Grabbing());
+  EXPECT_EQ(MusicRecordings(), 1);
+  At(2819);
+  EXPECT_TRUE(Grabbing());
+  At(2821);
+  EXPECT_FALSE(Grabbing());
+  EXPECT_EQ(MusicRecordings(), 0);
+  CheckCatalogue({ { 960, 2820 } });
+  // Repeat Artist (510 s) ran before the recording, Banned Band (985 s) during it.
+  EXPECT_TRUE(Messages("already done").empty());
+  EXPECT_EQ(Messages("in blacklist - ignored").size(), 1u);
+}
+
+TEST_F(cCaptureHour, AnotherChannelAloneLeavesTheCatalogueAsItWas)
+{
+  cTimer *other = AddHourTimer(OtherChannelID, 0, 3600, "Other Hour");
+  At(1);
+  EXPECT_TRUE(other->Recording());
+  EXPECT_FALSE(Grabbing());
+  EXPECT_EQ(MusicRecordings(), 0);
+  At(1800);
+  EXPECT_FALSE(Grabbing());
+  At(3601);
+  EXPECT_FALSE(Grabbing());
+  EXPECT_EQ(MusicRecordings(), 0);
+  CheckCatalogue({});
+}
